Loom keeps three queues: plain steps, delayed steps and the conditions passed to Until. The Clear test still speaks of "both queues" and counts just plain and delayed steps, so a Clear that forgot waiting conditions would pass. Please give conditions comparable coverage. The tests should pin down where conditions run in a drain, what Clear does to one, that a throwing condition leaves its neighbours alone, that a condition queued off the main thread is evaluated on it, and that destroying the Loom releases whoever is waiting. Otherwise a regression could leave a thread blocked forever.

The header of Loom promises the same care for conditions as for steps. They sit in a queue of their own, they are evaluated once per frame on the main thread, they come after plain and delayed steps in a drain, and a dropped one completes its task with false. The Clear test does not reflect this. It queues plain and delayed steps, and its comment says that the count covers both queues, although QueuedItemCount is documented as covering three.

The gap matters because of what a LoomTask is for. A background thread may block in Wait until the task completes, and it has no timeout. If a condition is lost without its task being completed, that thread never returns. A lost plain step merely fails to run, whereas a lost condition can hang a thread, so the conditional queue deserves at least as much checking as the other two.

The Clear test shows the weakness in numbers. At present it has three plain steps and two delayed ones, expects QueuedItemCount to be 5, and expects the line "5 actions cleared from loomer." to appear once. If Clear skipped the conditional queue, those values would be the same and the test would pass. With one waiting condition added, the count is 6 before Clear and the message has to say 6. A Clear that skipped the condition would then report 5 and fail.

The count alone is not enough, because Clear could empty the queue and still leave the task pending. So the same test also checks that the task is completed and that its result is false. Both checks are needed: Result also answers false while a task is pending, so EXPECT_FALSE(waiting.Result()) by itself would prove nothing. The existing check that the journal stays empty then also covers the condition, provided that evaluating the condition writes to the journal.

That leads to a small helper in the fixture, NoteAndAnswer. It returns a condition that writes a journal entry on every evaluation and then gives a fixed answer. I build it on Note instead of pushing to the journal directly, because Note already stamps the frame number and expects to run on mainThread. Each condition made this way therefore checks its thread, its frame and its order with the comparisons that the steps use. A plain counter would show how often a condition ran, but not where it ran relative to other work.

The comment above Note says that everything in the journal is written by queued steps. With the helper, conditions write there too, so I reword that comment to mention both. The statement about the main thread stays true, since the header says that Until evaluates its condition there.

For the order within a drain, I queue the three kinds in the reverse of the order in which they should run: first the condition, then a step with a delay of 0.01 seconds, then a plain step. The fixture advances 1/60 of a second per frame, so that delay is over by the next frame. If the frame number is 12, the journal must read "plain@12", "delayed@12", "condition@12". Had I queued them in the expected order, a drain that simply followed queueing order would pass as well.

For exceptions, one throwing condition sits between two that behave. The first always answers false and the last answers true. After one frame, the throwing task must be complete with false, the last must be complete with true, and the first must still be pending. This placement shows that the exception neither stops the evaluation of later conditions nor discards an earlier one that is still waiting.

A second frame in that test shows what remains in the queue. If the first frame is 12, the journal must read "before@12", "after@12", "before@13". The entry for "after" does not return, because a condition that was met is dropped. The error text must have been logged once, not twice, which shows that the throwing condition was dropped too. QueuedItemCount must then be 1, for the condition that still answers false.

For a condition queued from another thread, the worker calls Until and waits on the returned task while the main loop keeps stepping frames. The loop has an upper bound, a yield and an atomic flag, because Wait can only return once a frame has evaluated the condition. The plain bool is read after join, so there is no data race on it. The journal must hold one entry, and Note's thread comparison fails if the evaluation ever happens on the worker.

The last case is the Loom going away. LoomTask documents that a task completes with false when the dispatcher disappears, so I start one Delay and one Until, let a thread block on the condition, and destroy the game object. Outside a frame Destroy acts at once, so no further frame is needed. The thread may start waiting before or after the destruction, and Wait has to return false either way. The variable it writes starts as true, so the false has to come from Wait.

I leave one case out on purpose: a plain step that calls Until during a drain. The header says that steps queued by a step run in the next frame, but it is less definite about a condition queued before the conditional part of the same drain. It is probably evaluated in that same frame, yet a test would freeze something that is not clearly promised. Every other expectation follows from the documented behaviour, so the tests should hold with Loom as it is, and Loom itself needs no change.

@@ -49,13 +49,23 @@
     loom = Loom::Instance();
     Frames(1);  // the loom's first frame: it starts and drains
   }
-  // Everything that reaches the journal is written on the main thread by queued steps.
+  // Everything that reaches the journal is written on the main thread, by queued steps and by
+  // conditions.
   LoomAction Note(std::string text) {
     // The text is moved into the closure, but the frame number is read when the step runs, not
     // when it is queued.
     return [this, text = std::move(text)] {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       journal.push_back(text + At(Time::frameCount()));
+    };
+  }
+
+  // A condition for Until that writes a journal entry each time it is evaluated and then gives
+  // the same answer. It goes through Note, so the main thread is checked here as well.
+  std::function<bool()> NoteAndAnswer(std::string text, bool answer) {
+    return [note = Note(std::move(text)), answer] {
+      note();
+      return answer;
     };
   }
 
@@ -172,6 +182,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"now" + frame, "plain" + frame, "overdue" + frame}));
 }
 
+TEST_F(LoomTest, ADrainRunsPlainStepsThenDelayedOnesThenConditions) {
+  // Queued in the reverse of the order in which they have to run.
+  loom->Until(NoteAndAnswer("condition", true));
+  loom->QueueOnMainThread(Note("delayed"), 0.01f);
+  loom->QueueOnMainThread(Note("plain"));
+  Frames(1);
+  const std::string frame = At(Time::frameCount());
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"plain" + frame, "delayed" + frame, "condition" + frame}));
+}
+
 TEST_F(LoomTest, DelayedStepQueuedOffTheMainThreadCountsFromTheNextFrame) {
   std::thread background([&] { loom->QueueOnMainThread(Note("late"), 0.5f); });
   background.join();
@@ -201,11 +222,15 @@
   for (int i = 0; i < 3; ++i) loom->QueueOnMainThread(Note("action"));
   loom->QueueOnMainThread(Note("delayed"), 0.1f);
   loom->QueueOnMainThread(Note("delayed"), 0.2f);
-  // The count covers both queues: three plain steps and two delayed ones.
-  EXPECT_EQ(loom->QueuedItemCount(), 5);
+  LoomTask waiting = loom->Until(NoteAndAnswer("condition", false));
+  // The count covers all three queues: three plain steps, two delayed ones and one condition.
+  EXPECT_EQ(loom->QueuedItemCount(), 6);
   LogCapture log;
   loom->Clear();
-  EXPECT_EQ(log.Count("5 actions cleared from loomer."), 1);
+  EXPECT_EQ(log.Count("6 actions cleared from loomer."), 1);
+  // Result is false for a pending task too, so completion is checked on its own.
+  EXPECT_TRUE(waiting.IsCompleted());
+  EXPECT_FALSE(waiting.Result());
   EXPECT_EQ(loom->QueuedItemCount(), 0);
   // Thirty frames are 0.5 seconds, well past both delays, so a step that survived would show up.
   Frames(30);
@@ -264,6 +289,25 @@
   EXPECT_TRUE(failing.IsCompleted());
   EXPECT_FALSE(failing.Result());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad condition"));
+}
+
+TEST_F(LoomTest, AThrowingConditionIsDroppedAndItsNeighboursAreStillChecked) {
+  LogCapture log;
+  LoomTask before = loom->Until(NoteAndAnswer("before", false));
+  LoomTask failing = loom->Until([]() -> bool { throw std::runtime_error("condition broke"); });
+  LoomTask after = loom->Until(NoteAndAnswer("after", true));
+  Frames(1);
+  const int64_t frame = Time::frameCount();
+  EXPECT_FALSE(before.IsCompleted());
+  EXPECT_TRUE(failing.IsCompleted());
+  EXPECT_FALSE(failing.Result());
+  EXPECT_TRUE(after.Result());
+  // In the second frame only the condition that has not been met is left to evaluate.
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before" + At(frame), "after" + At(frame),
+                                               "before" + At(frame + 1)}));
+  EXPECT_EQ(log.Count("condition broke"), 1);
+  EXPECT_EQ(loom->QueuedItemCount(), 1);
 }
 
 TEST_F(LoomTest, DelayCompletesARoutineWaitAndClearReleasesWaiters) {
@@ -290,6 +334,23 @@
   loom->Clear();
   waiter.join();
   EXPECT_FALSE(backgroundSaw);
+}
+
+TEST_F(LoomTest, ConditionQueuedOffTheMainThreadIsEvaluatedOnTheMainThread) {
+  std::atomic<bool> finished{false};
+  bool result = false;
+  std::thread worker([&] {
+    // Queued and waited for on this thread; Note fails the test if it is evaluated here too.
+    result = loom->Until(NoteAndAnswer("condition", true)).Wait();
+    finished = true;
+  });
+  for (int frame = 0; frame < 1000000 && !finished.load(); ++frame) {
+    Frames(1);
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(LoomTest, BackgroundThreadWaitsForADelayWhileTheMainLoopRuns) {
@@ -389,6 +450,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "download failed"));
 }
 
+TEST_F(LoomTest, DestroyingTheLoomCompletesPendingTasksWithFalse) {
+  LoomTask delayed = loom->Delay(10.0f);
+  LoomTask waiting = loom->Until(NoteAndAnswer("condition", false));
+  // Starts as true so that the false checked below must have come from Wait.
+  bool backgroundSaw = true;
+  std::thread waiter([&] { backgroundSaw = waiting.Wait(); });
+  // No frame is running, so the object is destroyed at once.
+  Destroy(&loom->gameObject());
+  waiter.join();
+  EXPECT_FALSE(backgroundSaw);
+  EXPECT_TRUE(delayed.IsCompleted());
+  EXPECT_FALSE(delayed.Result());
+}
+
 TEST(LoomInstance, OffTheMainThreadItIsNeverCreated) {
   World world;
   Loom* made = Loom::Instance();  // the main thread makes it
